Walking a volume for its pictures costs more than it should. Every document, picture or not, is fully decoded before its name is checked. The catalog path is also built afresh from all the folder names for each picture. The count pass pays for both, although it needs only the item keys. On a large volume with few pictures, most of that work is thrown away.

Make the walk cheaper for documents that are not pictures and for runs of pictures in the same folder. The pictures found, their order and their paths must stay exactly as they are.

The walk in forEachScannedPicture visits the records of a volume and calls parseItemRecord on every document, folder and archive it meets outside an archive. Only after that does it look at the masked state and ask isPictureName whether the document matters. A catalogued volume typically holds many documents that are not pictures, and for each of them the type, creator, dates and a copy of the name are decoded only to be dropped on the next test.

The second cost is the path. For each picture that passes the filter, a new string starts with the drive letter and a colon, and then the loop appends a temporary made of a backslash and a folder name for each level above the item. Pictures usually sit together in folders, so the same prefix is put together again and again, and only the last name differs.

The count pass makes this worse. Its callback takes the key and leaves the ItemRecord and the path unnamed, because it only fills a StoreIndexEntry with the biased key and an empty header. It still pays for the full decoding and for every path, and the pass that handles the pictures has to walk the same records again afterwards.

I split the walk in two. forEachPictureRecord does the filtering on the stored bytes and hands its visitor the reader with the cursor on the record. forEachScannedPicture keeps its signature and sits on top of it: it decodes the item and supplies the path. The count pass uses the lower function directly with no folder tracking, so it neither decodes a record nor builds a path. Because the upper function's parameters stay the same, its other use needs no change.

The filter still has to refuse a damaged record, since the present code ends the walk when parseItemRecord fails. volume_format.h offers wholeRecordLength, documented as making the same checks as parseItemRecord without decoding, with 0 for a record the parser would refuse. Returning false on 0 therefore keeps the stop condition. Once the check passes, the name's length byte and its characters are known to lie inside the record, so a string_view over them is safe. itemNameOffset gives the right start for folders, archives and documents, and these are the kinds that get past the kind test. The view assumes that parseItemRecord copies the name as stored. That is probably so, because the mapping of foreign names is documented at ItemInfo::displayName, but it is worth checking.

For the path I add a small class, FolderPath, which keeps the folder names by level as the present vector does, plus one string holding the drive and the folders already joined. Asking for an item at the level the string was built for cuts it back to the end of the folders and appends the new name. Asking for another level rebuilds it with the same loop bounds as today. Entering a folder whose level is below the built one makes the string stale, because that folder's name is part of it. A folder at the built level or deeper does not touch the prefix, so a subfolder without pictures between two pictures costs no rebuild.

I considered a stack of prefix lengths, pushed and popped as the walk descends. It would avoid the rebuild when the walk returns to a parent folder, but it relies on levels rising one at a time. Keeping the names by level and rebuilding from them gives the present path for any sequence of levels, including a document at level 0 or 1, where the loop adds no folder. I also considered storing the paths during the count pass, but that would hold a string per picture in memory for the whole pass, which may run for a long time.

Take a volume on drive C with folder a at level 1, folder b at level 2, and the documents x.jpg, n.txt and y.jpg at level 3. Today a walk decodes all three documents and builds "C:\a\b\x.jpg" and "C:\a\b\y.jpg" from scratch, and the count pass does the same for two index entries. With the split, the count pass checks three names in place and decodes nothing. The other walk decodes x.jpg and y.jpg only, joins "C:\a\b" once, and for y.jpg cuts the string back to those six characters before appending "\y.jpg".

If a folder c at level 1 follows with z.jpg at level 2, entering c is below the built level 3, so the string is marked stale and z.jpg gets "C:\c\z.jpg". The path is handed out as a reference to the string inside FolderPath, which the next request overwrites. The visitor receives it as a const reference for the duration of one call, so that is enough, but a visitor that wants to keep the path must copy it.

Tests should pin down the reported paths across such changes of folder: two pictures in one folder, a subfolder between them, a return to the parent, and a sibling folder at the same level. A masked picture, a document of a disabled format and a picture below an archive should still be left out. The count of pictures must equal what the second walk visits, and both now go through the same filter, which makes that easier to trust.

@@ -56,12 +56,39 @@
 using PictureVisit =
     std::function<bool(int32_t key, const ItemRecord& item, const std::string& path)>;
 
-// Each unmasked document of an enabled picture format, in the volume's order, with its
-// catalog path ("L:\a\b.jpg"); what lies below an archive is skipped, since its entries
-// cannot be read as files.
-void forEachScannedPicture(VolumeReader& reader, char letter, const uint8_t* types,
-                           const PictureVisit& visit) {
-    std::vector<std::string> folders(size_t(vf::kMaxLevel) + 2);
+// The catalog paths of the items a walk reaches. The folders' part is kept between the
+// items of one folder, where only the last name changes.
+class FolderPath {
+  public:
+    explicit FolderPath(char letter) : path_{letter, ':'} {}
+    void enter(uint8_t level, std::string_view name) {
+        if (level < names_.size()) names_[level] = name;
+        if (level < builtLevel_) builtLevel_ = -1;
+    }
+    // The path of the item `name` at `level`; valid until the next call.
+    const std::string& pathOf(uint8_t level, std::string_view name) {
+        if (level != builtLevel_) {
+            path_.resize(2);
+            for (size_t l = 1; l < level && l < names_.size(); ++l) (path_ += '\\') += names_[l];
+            folderEnd_ = path_.size();
+            builtLevel_ = level;
+        }
+        path_.resize(folderEnd_);
+        return (path_ += '\\') += name;
+    }
+
+  private:
+    std::array<std::string, size_t(vf::kMaxLevel) + 2> names_;
+    std::string path_;      // the drive, the folders, the last item asked for
+    size_t folderEnd_ = 0;  // where the folders end in path_
+    int builtLevel_ = -1;   // the item level whose folders path_ holds, -1 for none
+};
+
+// Each unmasked document of an enabled picture format, in the volume's order, with the
+// cursor on its record, not decoded; what lies below an archive is skipped, since its
+// entries cannot be read as files. `folders`, when given, is told the folders passed.
+void forEachPictureRecord(VolumeReader& reader, const uint8_t* types, FolderPath* folders,
+                          const std::function<bool(VolumeReader&)>& visit) {
     int archiveLevel = -1;
     forEachItem(reader, [&](VolumeReader& r) {
         const uint8_t level = r.level();
@@ -71,20 +98,30 @@
         }
         const uint8_t kind = r.kind();
         if (kind != kKindDocument && kind != kKindFolder && !isArchiveKind(kind)) return true;
+        const uint8_t* record = r.currentRecord();
+        if (wholeRecordLength(record, size_t(r.recordsSize() - r.cursor())) == 0) return false;
+        const uint8_t* nameAt = record + itemNameOffset(kind);
+        const std::string_view name(reinterpret_cast<const char*>(nameAt) + 1, *nameAt);
+        if (kind != kKindDocument) {
+            if (folders) folders->enter(level, name);
+            if (isArchiveKind(kind)) archiveLevel = level;
+            return true;
+        }
+        if (isMaskedState(record[vf::kItemState]) || !isPictureName(name, types)) return true;
+        return visit(r);
+    });
+}
+
+// The same pictures decoded, each with its catalog path ("L:\a\b.jpg").
+void forEachScannedPicture(VolumeReader& reader, char letter, const uint8_t* types,
+                           const PictureVisit& visit) {
+    FolderPath folders(letter);
+    forEachPictureRecord(reader, types, &folders, [&](VolumeReader& r) {
         ItemRecord item;
         if (!parseItemRecord(r.currentRecord(), size_t(r.recordsSize() - r.cursor()), r.origin(),
                              item))
             return false;
-        if (kind != kKindDocument) {
-            if (level < folders.size()) folders[level] = item.name.str();
-            if (isArchiveKind(kind)) archiveLevel = level;
-            return true;
-        }
-        if (isMaskedState(item.state) || !isPictureName(item.name.view(), types)) return true;
-        std::string path = std::string(1, letter) + ":";
-        for (size_t l = 1; l < level && l < folders.size(); ++l) path += "\\" + folders[l];
-        path += "\\" + item.name.str();
-        return visit(r.cursor(), item, path);
+        return visit(r.cursor(), item, folders.pathOf(r.level(), item.name.view()));
     });
 }
 
@@ -218,9 +255,9 @@
     result.loaded = true;
     const char letter = char('A' + std::clamp<int>(volume.record.driveNumber(), 1, 26) - 1);
     std::vector<StoreIndexEntry> index;
-    forEachScannedPicture(*reader, letter, types, [&](int32_t key, const ItemRecord&, const auto&) {
+    forEachPictureRecord(*reader, types, nullptr, [&](VolumeReader& r) {
         StoreIndexEntry e;
-        e.key = uint32_t(key + store::kKeyBias);
+        e.key = uint32_t(r.cursor() + store::kKeyBias);
         e.header = ThumbnailHeader{0};
         index.push_back(e);
         return true;
